The export-reg tests repeat themselves. Each expected file spells out its bracketed key line, its line endings and the REGEDIT4 header again. The checks of a successful export exist twice, and the copy for installation 2 after the code page change never checks that nothing is printed. Each refusal message also repeats the command's name and the closing newline. Please state these shared parts once, so that a case shows only what is particular to it. Every present case and check must stay, and the code page 1253 export should also be expected to print nothing.

These tests compare whole files and whole message lines, which is right for a command whose product is a file. The cost is that the constant parts of that output are written out in case after case. In the expected files those parts are the brackets around the key, the CR LF after each line, the separator line and the header. In the refusals they are the command's name in front of the message and the newline behind it.

The repetition makes the cases hard to read. The case for --category deleted needs only kDeletedRow to say what it expects, yet it is written as kHeader plus a std::string conversion of that row. The conversion is there because kHeader and the row constants are both char arrays, and two arrays cannot be joined with a plus. All seven cases of the first table carry it, and so does the Omega comparison in the second test.

The second weakness is that a successful export is checked in two places that do not agree. The loop in EachCategoryInItsStates expects status 0, empty standard output and error, and the exact file. The Omega export after the code page change expects status 0 and the exact file, but says nothing about printed output. The comment in the loop states without reservation that a successful export prints nothing, so the second place is simply weaker than the rule.

I start with the rows. A small function, ExportedRow, takes the key and the value line and returns the bracketed key line, the value line and the empty separator line, each ending in CR LF. The four row constants become std::string objects built with it, and pathRow and the relocated row use it as well. The layout of a row then stands in one place, and each constant shows just its key and its data.

The key row needs a closer look, because its value line is empty. Today kKeyRow is the bracketed HKEY_LOCAL_MACHINE\SOFTWARE\Example followed by three CR LF pairs. With an empty value, ExportedRow gives the key line with its CR LF, then nothing, then two more CR LF pairs, which is the same text. The comment above the constant already describes exactly this, so no special case is needed and the comment stays true.

For the checks of a success I put ExpectExported in the fixture, next to Export. It takes the arguments and the expected rows, runs the command and makes the three checks of the loop, adding kHeader itself. With the header added there, no case has to mention it, and since the rows are now strings they join without a conversion.

With that helper, the first test no longer needs its Case struct or its loop, which would only forward two fields. Seven direct calls in the same order say the same and are shorter. I considered keeping the table and calling the helper from the loop, but the struct would then describe nothing that the parameters do not already say. The installation number and m_out move from the loop into each call, so a call shows the arguments that follow the --db part.

Failure messages need care, because an assertion inside a helper reports the helper's line. ExpectExported therefore opens with SCOPED_TRACE, which prints the argument list and the line of the trace with any failure in that scope. This tells slightly more than today, since the loop prints the options only when the file content differs, and a wrong status or unexpected output does not name its case.

I treat the refusals differently. They are checked in a single loop, so a helper would have one caller, and the table with arguments, status and text is a good form for eight short cases. What is repeated there is the text around the message. I let the table hold the bare message, rename the field to message, and have the loop build the full line with the command's name in front and the newline behind.

Take the case with the installation argument x as an example. Today the table holds the whole line, the command's name, the quoted x with "is not an installation number", and the newline, and the loop compares the start of r.err with it. Afterwards the table holds only the part from the quoted x to the word number, and the loop puts the same line together before the same prefix comparison. The expected status stays 2, and the file must still read "kept".

For a successful export, take --category deleted on installation 1. The expected content today is REGEDIT4, an empty line, the key HKEY_CURRENT_USER\Software\Old in brackets, the line "Gone"=hex:01,02, and an empty line. ExpectExported receives kDeletedRow, puts kHeader in front and arrives at the same bytes. The Omega export likewise still expects the single byte D9 between the quotes, now with the value line passed to ExportedRow.

The only stricter expectation is that the Omega export prints nothing. The default export of installation 1 already meets this while converting the two-byte character in Café to one byte, and the 1253 export is the same kind of success with another code page, so it should hold there too. The failure for the missing folder keeps its own search for the path in the message, because the reason after the colon is deliberately left open. It only has to declare its own CliRun now, since the one before it is gone.

What has to be right is the escaping. The doubled backslashes in the REGEDIT4 strings and the bytes E9, D9, CE and A9 must come through unchanged, and in each of them the character after the escape must not be a hexadecimal digit, or the compiler would read it as part of the number. They are followed by a quote, a comma or another escape, so they are safe. No further test is needed, since these cases already pin down the bytes, and a slip in ExportedRow would show up as a failed comparison in the first test.

@@ -25,14 +25,18 @@
 
 // Every exported file starts with this header. Lines end in CR LF.
 constexpr char kHeader[] = "REGEDIT4\r\n\r\n";
+// One row as it is exported: the key's line, the value's line and the empty separator line.
+std::string ExportedRow(const std::string& key, const std::string& value) {
+  return "[" + key + "]\r\n" + value + "\r\n\r\n";
+}
 // The key row with an empty value name exports as its header alone, followed by an empty line and
 // the separator line.
-constexpr char kKeyRow[] = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Example]\r\n\r\n\r\n";
+const std::string kKeyRow = ExportedRow("HKEY_LOCAL_MACHINE\\SOFTWARE\\Example", "");
 // A deleted value exports its before data as stored.
-constexpr char kDeletedRow[] = "[HKEY_CURRENT_USER\\Software\\Old]\r\n\"Gone\"=hex:01,02,\r\n\r\n";
-constexpr char kModifiedBefore[] = "[HKEY_CURRENT_USER\\X]\r\n@=dword:00000001\r\n\r\n";
+const std::string kDeletedRow = ExportedRow("HKEY_CURRENT_USER\\Software\\Old", "\"Gone\"=hex:01,02,");
+const std::string kModifiedBefore = ExportedRow("HKEY_CURRENT_USER\\X", "@=dword:00000001");
 // The stored two-byte UTF-8 character comes out as one byte in code page 1252.
-constexpr char kModifiedAfter[] = "[HKEY_CURRENT_USER\\X]\r\n@=\"Caf\xE9\"\r\n\r\n";
+const std::string kModifiedAfter = ExportedRow("HKEY_CURRENT_USER\\X", "@=\"Caf\xE9\"");
 
 // Each test gets a fresh database from kRows. Export puts the command and --db in front of the
 // caller's arguments.
@@ -43,6 +47,16 @@
     args.insert(args.begin(), {"export-reg", "--db", m_db});
     return Run(args);
   }
+  // Runs an export to m_out (which args name as the file) that must succeed, and compares what
+  // follows the header in the file with rows.
+  void ExpectExported(const std::vector<std::string>& args, const std::string& rows) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CliRun r = Export(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // A successful export prints nothing.
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(ReadTestFile(m_out), kHeader + rows);
+  }
   std::string m_db;
   // Members are initialized after the base class, so m_prefix already exists here.
   std::string m_out = m_prefix.Dir() / "out.reg";
@@ -51,34 +65,20 @@
 TEST_F(ExportRegCommandTest, EachCategoryInItsStates) {
   // REGEDIT4 strings double each backslash.
   const std::string pathRow =
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Example]\r\n\"Path\"=\"C:\\\\Program Files\\\\Example\"\r\n\r\n";
+      ExportedRow("HKEY_LOCAL_MACHINE\\SOFTWARE\\Example", "\"Path\"=\"C:\\\\Program Files\\\\Example\"");
   // With no options, export writes the after state of all categories, the same as --after
   // --category all: added rows plus the modified value's new data. --before gives the deleted
   // value and the modified value's old data. --relocate replaces C:\Program Files with a token.
-  struct Case {
-    std::vector<std::string> options;
-    std::string script;
-  } cases[] = {
-      {{}, kHeader + std::string(kKeyRow) + pathRow + kModifiedAfter},
-      {{"--after", "--category", "all"}, kHeader + std::string(kKeyRow) + pathRow + kModifiedAfter},
-      {{"--before"}, kHeader + std::string(kDeletedRow) + kModifiedBefore},
-      {{"--category", "added"}, kHeader + std::string(kKeyRow) + pathRow},
-      {{"--category", "deleted"}, kHeader + std::string(kDeletedRow)},
-      {{"--category", "modified", "--before"}, kHeader + std::string(kModifiedBefore)},
-      // The machine's folders as tokens.
-      {{"--category", "added", "--relocate"},
-       kHeader + std::string(kKeyRow) +
-           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Example]\r\n\"Path\"=\"%LNDS-CSIDL_PROGRAMFILESDIR%\\\\Example\"\r\n\r\n"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"1", m_out};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    CliRun r = Export(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    // A successful export prints nothing.
-    EXPECT_EQ(r.out + r.err, "");
-    EXPECT_EQ(ReadTestFile(m_out), c.script) << ::testing::PrintToString(c.options);
-  }
+  ExpectExported({"1", m_out}, kKeyRow + pathRow + kModifiedAfter);
+  ExpectExported({"1", m_out, "--after", "--category", "all"}, kKeyRow + pathRow + kModifiedAfter);
+  ExpectExported({"1", m_out, "--before"}, kDeletedRow + kModifiedBefore);
+  ExpectExported({"1", m_out, "--category", "added"}, kKeyRow + pathRow);
+  ExpectExported({"1", m_out, "--category", "deleted"}, kDeletedRow);
+  ExpectExported({"1", m_out, "--category", "modified", "--before"}, kModifiedBefore);
+  // The machine's folders as tokens.
+  ExpectExported({"1", m_out, "--category", "added", "--relocate"},
+                 kKeyRow + ExportedRow("HKEY_LOCAL_MACHINE\\SOFTWARE\\Example",
+                                       "\"Path\"=\"%LNDS-CSIDL_PROGRAMFILESDIR%\\\\Example\""));
 }
 
 TEST_F(ExportRegCommandTest, RefusalsAndTheirExitStatus) {
@@ -89,25 +89,25 @@
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::string err;
+    std::string message;
   } cases[] = {
-      {{"1", m_out, "--before", "--after"}, 2, "sentrack-cli export-reg: --before and --after exclude each other\n"},
-      {{"1", m_out, "--category", "new"}, 2,
-       "sentrack-cli export-reg: --category takes added, deleted, modified or all, not \"new\"\n"},
-      {{"x", m_out}, 2, "sentrack-cli export-reg: \"x\" is not an installation number\n"},
-      {{"1"}, 2, "sentrack-cli export-reg: FILE is missing\n"},
-      {{"9", m_out}, 1, "sentrack-cli export-reg: " + m_db + " has no installation number 9\n"},
-      {{"3", m_out}, 1, "sentrack-cli export-reg: These registry entries cannot be exported\n"},
-      {{"1", m_out, "--category", "added", "--before"}, 1,
-       "sentrack-cli export-reg: These registry entries cannot be exported\n"},
+      {{"1", m_out, "--before", "--after"}, 2, "--before and --after exclude each other"},
+      {{"1", m_out, "--category", "new"}, 2, "--category takes added, deleted, modified or all, not \"new\""},
+      {{"x", m_out}, 2, "\"x\" is not an installation number"},
+      {{"1"}, 2, "FILE is missing"},
+      {{"9", m_out}, 1, m_db + " has no installation number 9"},
+      {{"3", m_out}, 1, "These registry entries cannot be exported"},
+      {{"1", m_out, "--category", "added", "--before"}, 1, "These registry entries cannot be exported"},
       {{"2", m_out}, 1,
-       "sentrack-cli export-reg: The value Omega under HKEY_CURRENT_USER\\X holds the character \xCE\xA9, which "
-       "code page 1252 cannot represent.\n"},
+       "The value Omega under HKEY_CURRENT_USER\\X holds the character \xCE\xA9, which "
+       "code page 1252 cannot represent."},
   };
   for (const Case& c : cases) {
     CliRun r = Export(c.args);
     EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
+    // The command's name stands in front of each message, and a newline ends it.
+    const std::string err = "sentrack-cli export-reg: " + c.message + "\n";
+    EXPECT_EQ(r.err.substr(0, err.size()), err) << r.err;
     EXPECT_EQ(ReadTestFile(m_out), "kept");
   }
 
@@ -123,13 +123,11 @@
     ASSERT_TRUE(registry.SetValue(key, "ACP", CRegValue::String("1253")));
     ASSERT_TRUE(registry.Flush());
   }
-  CliRun r = Export({"2", m_out});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadTestFile(m_out), kHeader + std::string("[HKEY_CURRENT_USER\\X]\r\n\"Omega\"=\"\xD9\"\r\n\r\n"));
+  ExpectExported({"2", m_out}, ExportedRow("HKEY_CURRENT_USER\\X", "\"Omega\"=\"\xD9\""));
   const std::string missing = m_prefix.Dir() / "no/out.reg";
   // The parent folder is missing, so export fails with status 1. The message gives the path and,
   // after the colon, the reason.
-  r = Export({"2", missing});
+  CliRun r = Export({"2", missing});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("The registry export file could not be created. " + missing + ": "), std::string::npos)
       << r.err;
